A skin shape that has a fill, a stroke and an opacity below 1 renders wrongly. The stroke straddles the outline, and its inner half lets the shape's own fill show through. The outline therefore comes out as two bands of different colour and density, and the shape looks heavier there than its opacity asks for. SVG applies an element's opacity to the finished shape, so the outline should be one even band at that opacity. Shapes with a single paint, and fully opaque shapes, must keep rendering as they do now.

drawShape paints a shape in two steps. It fills the path with the fill colour and then strokes the same path with the stroke colour, and each colour goes through NSVGCOLOR_TO_CCOLOR with shape.opacity. The opacity is therefore applied twice, once per paint, although it belongs to the shape as a whole.

That makes no difference while the two paints cover different pixels, but they do not. A stroke is centred on the path, so its inner half lies over the fill. With an opacity of 1 and an opaque stroke colour the stroke hides the fill there, and the result is correct. With a lower opacity the stroke is itself translucent, so the fill underneath shows through.

Take an opaque red fill, an opaque black stroke and an opacity of 0.5. The documented formula gives both paints an alpha of (128 * 255) >> 8 = 127. The outer half of the stroke lands on empty pixels and becomes black at alpha 127. The inner half lands on red at alpha 127, so its alpha rises to about 191 and its colour to a dark red of about (85, 0, 0). One black outline becomes two visible bands.

The correct order is to finish the shape first and fade it afterwards. Fill and stroke have to be composed with their own colours at full shape opacity, and the composed picture then goes onto the skin once, at the shape's opacity. In the same example the inner half of the stroke is opaque black in the composed picture, so it ends up black at alpha 127, exactly like the outer half.

I considered setting the global alpha on the context instead of multiplying the colours. I expect that to scale each drawing call separately, which would reproduce the same overlap. Clipping the fill to the inside of the stroke would also avoid the overlap, but the context only clips to rectangles. It would also be wrong for a stroke whose own colour is translucent, because there the fill is supposed to show through. A separate layer handles both situations, and the kit already has what it needs: COffscreenContext::create makes a transparent bitmap, and drawBitmap takes an alpha.

The translucent stroke deserves its own example. Suppose the stroke is blue with a colour alpha of 128, the fill is opaque red and the shape's opacity is 0.5. Today the overlap gets a stroke alpha of 64 over a fill alpha of 127, which makes about 159. On a layer the overlap is an opaque mix of red and blue, and laying it down at 127 gives a purple at alpha 127. The stroke's own transparency still mixes it with the fill, while the shape as a whole has the density its opacity asks for.

A layer costs a bitmap of the skin's size, so I only want it where it changes the picture. That means the shape has both paints and its alpha is strictly between 0 and 255. A shape with one paint has no overlap between fill and stroke, an opaque shape needs no fading, and a shape at alpha 0 leaves nothing to see. All of those keep the direct route with the same calls and the same colours as now. I create a fresh layer for each shape that needs one and release it straight away, which is simpler than keeping one around and clearing it. Rendering skins is probably rare enough, at load and on resize, for that to be acceptable, though a skin with very many such shapes would be worth measuring.

The alpha for the layer should come from the same conversion as the colours. If I passed shape.opacity straight to drawBitmap, an opacity of 0.5 would mean 127.5 out of 255, whereas the direct route uses 127. Converting an opaque colour with NSVGCOLOR_TO_CCOLOR and taking its alpha gives 127, so areas covered by only one of the paints keep their present values up to rounding. It also means that an odd opacity value is treated the same way on both routes.

The layer has to be drawn with the same state as the skin's context: rounded caps and joins from kMyLineStyle, anti-aliasing and non-integral coordinates. Otherwise the outlines of translucent shapes would differ in form from the others. RenderSVGToBitmap sets this up inline at present, so I move those three calls into a small helper that both contexts use. The layer has the context's width and height and the same scaling transform, so its pixels line up one to one and nothing is resampled.

COffscreenContext::create may return null when the bitmap cannot be made. Dropping the shape would be worse than a slightly wrong outline, so in that case I fall back to painting fill and stroke directly with the shape's opacity, as happens today. To make that easy, the two paint steps become a function that receives the opacity, and the layer calls it with 1. The path is built once, and either route can draw it, because a CGraphicsPath only stores its elements. It is still released at one point at the end of drawShape.

The signatures in the header stay as they are. SkinSet.cpp calls RenderSVGToBitmap for each skin and gets a context of the same size as before. The visible difference is limited to translucent shapes that have both paints, whose inner outline becomes lighter and takes the stroke's colour. If reference images exist for skins with such shapes, they still have to be checked.

A test should render a rectangle with a wide stroke and an opacity of 0.5, and read one pixel in the outer half of the stroke and one in the inner half. Both should have the stroke's colour and an alpha of about 127, with a tolerance of one or two for rounding. A pixel in the middle should show the fill at about the same alpha. A second case with a translucent stroke colour should check that the fill still mixes into the inner half, and a third with an opacity of 1 should pin the opaque result.

@@ -2,7 +2,9 @@
  * Turns SVG skins into offscreen bitmaps and draws shadowed labels. RenderSVGToBitmap parses the
  * skin's data and sizes a context from the image size and the frame-to-design ratio. It then draws
  * each shape's cubic paths, fill before stroke, under one scaling transform, and frees the parsed
- * image on both of its exits. NSVGCOLOR_TO_CCOLOR converts the packed colours of both paints.
+ * image on both of its exits. A translucent shape with both paints is first drawn on a layer of its
+ * own, which is then laid onto the skin once, at the shape's opacity. NSVGCOLOR_TO_CCOLOR converts
+ * the packed colours of both paints.
  * renderText draws each label twice, a black copy one pixel down-right and then the coloured text,
  * inside a saved and restored state.
  */
@@ -33,11 +35,53 @@
 // Bitmaps beyond this many pixels a side are not made (the kit refuses them too).
 constexpr double kMaxSide = 32767;
 
+// Starts drawing with the state every skin is drawn in. A shape's layer uses it too, so its
+// outlines have the same form as those drawn straight into the skin.
+void beginSkinDraw(COffscreenContext* context) {
+  context->beginDraw();
+  context->setLineStyle(kMyLineStyle);
+  context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+}
+
 // The fallback for every failed render, so any caller that has a frame still gets a context with a
 // bitmap.
 COffscreenContext* emptyBitmap(CFrame* frame) { return COffscreenContext::create(frame, 1, 1, 1.0); }
 
-void drawShape(CDrawContext* context, const svg::Shape& shape, CGraphicsTransform& transform) {
+// The alpha an opaque colour gets from the shape's opacity. Example: opacity 0.5 gives 127.
+uint8 shapeAlpha(const svg::Shape& shape) { return NSVGCOLOR_TO_CCOLOR(0xFF000000u, shape.opacity).alpha; }
+
+// The fill is drawn before the stroke so the outline lies on top. Both paints use the given
+// opacity.
+void drawPaints(CDrawContext* context, CGraphicsPath* path, const svg::Shape& shape, float opacity,
+                CGraphicsTransform& transform) {
+  if (shape.fill.type == svg::PaintType::kColor) {
+    context->setFillColor(NSVGCOLOR_TO_CCOLOR(shape.fill.color, opacity));
+    context->drawGraphicsPath(path, CDrawContext::kPathFilled, &transform);
+  }
+  if (shape.stroke.type == svg::PaintType::kColor) {
+    context->setLineWidth(shape.strokeWidth);
+    context->setFrameColor(NSVGCOLOR_TO_CCOLOR(shape.stroke.color, opacity));
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked, &transform);
+  }
+}
+
+// Composes the shape at full opacity on a transparent layer of the context's size, then draws the
+// layer into the context at the shape's opacity. Returns false, with nothing drawn, when the layer
+// cannot be made.
+bool drawOnLayer(COffscreenContext* context, CFrame* frame, CGraphicsPath* path, const svg::Shape& shape,
+                 CGraphicsTransform& transform) {
+  const CRect area(0, 0, context->getWidth(), context->getHeight());
+  COffscreenContext* layer = COffscreenContext::create(frame, area.getWidth(), area.getHeight(), 1.0);
+  if (!layer) return false;
+  beginSkinDraw(layer);
+  drawPaints(layer, path, shape, 1.f, transform);
+  layer->endDraw();
+  context->drawBitmap(layer->getBitmap(), area, CPoint(0, 0), shapeAlpha(shape) / 255.f);
+  layer->forget();
+  return true;
+}
+
+void drawShape(COffscreenContext* context, CFrame* frame, const svg::Shape& shape, CGraphicsTransform& transform) {
   const bool fill = shape.fill.type == svg::PaintType::kColor;
   const bool stroke = shape.stroke.type == svg::PaintType::kColor;
   if (!fill && !stroke) return;
@@ -53,17 +97,13 @@
     for (int i = 0; i + 3 < count; i += 3) path->addBezierCurve(at(i + 1), at(i + 2), at(i + 3));
     if (p.closed) path->closeSubpath();
   }
-  // The fill is drawn before the stroke so the outline lies on top. Both paints use the shape's
-  // one opacity.
-  if (fill) {
-    context->setFillColor(NSVGCOLOR_TO_CCOLOR(shape.fill.color, shape.opacity));
-    context->drawGraphicsPath(path, CDrawContext::kPathFilled, &transform);
-  }
-  if (stroke) {
-    context->setLineWidth(shape.strokeWidth);
-    context->setFrameColor(NSVGCOLOR_TO_CCOLOR(shape.stroke.color, shape.opacity));
-    context->drawGraphicsPath(path, CDrawContext::kPathStroked, &transform);
-  }
+  // The inner half of the stroke covers the fill. Fading each paint on its own would let the fill
+  // show through there, so a translucent shape with both paints is faded as a whole. Without a
+  // layer the paints are faded one by one after all.
+  const uint8 alpha = shapeAlpha(shape);
+  const bool layered = fill && stroke && alpha > 0 && alpha < 255;
+  if (!layered || !drawOnLayer(context, frame, path, shape, transform))
+    drawPaints(context, path, shape, shape.opacity, transform);
   path->forget();
 }
 
@@ -95,12 +135,10 @@
     return emptyBitmap(frame);
   }
 
-  context->beginDraw();
-  context->setLineStyle(kMyLineStyle);
-  context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+  beginSkinDraw(context);
   CGraphicsTransform transform(sx, 0, 0, sy, 0, 0);
   // Every shape shares one transform, which maps SVG units to pixels of the new context.
-  for (const svg::Shape& shape : image->shapes) drawShape(context, shape, transform);
+  for (const svg::Shape& shape : image->shapes) drawShape(context, frame, shape, transform);
   context->endDraw();
   svg::nsvgDelete(image);
   return context;
